The bounds tests check the double box more closely than its siblings. In-place union is not tested for the float box or the rectangle, no test reads a complete double sphere from a file, and reads that run out of bytes are not tested for the rectangle or the float sphere. The box comparison is not checked field by field, and the centre-vector forms of the spheres are covered only in part. A mistake in one of these classes could pass unnoticed. Please cover these cases to the documented behaviour, keeping the existing checks as they are.

The library has five bounding classes: OxBBox, OxBBoxf, OxBRect, OxBSphere and OxBSpheref. They share conventions but are separate classes, so a check on one says little about another. The present checks lean towards OxBBox, and the sibling classes are often touched by one expectation or by none. The gap is in the tests; I have no sign that the library itself is wrong.

The in-place union shows this best. The self-union case, with its comment about the one exception, runs on an OxBBox. Right after it the float box is joined once with the binary operator, and so is the rectangle. The binary form makes a new object, while the in-place form has to update the object's own extents and its flag. An in-place float union that forgot to clear the flag would pass those lines.

For the float box I therefore walk one object through the states that matter. An empty box joined with itself stays empty. Joined with a different empty box, it holds the same markers but is no longer flagged empty. Joined with (1, 2, 3, 4, 5, 6), it takes exactly those extents, because the markers never win against a real number.

The next operand is chosen so that the fields decide differently. Joining (1, 2, 3, 4, 5, 6) with (0, 3, 2, 3, 9, 6.5) must give (0, 2, 2, 4, 9, 6.5): some fields come from the old box and some from the new one. An operand that encloses the old box could not tell a true union from a plain copy. A last join with an empty box must leave these six numbers alone.

The rectangle gets a test of its own, because it has a different number of fields and its own union. It goes through the same kind of sequence: (1, 2, 3, 4) joined with (0, 3, 2, 5) must give (0, 2, 3, 5). I also pin down that a rectangle keeps a lower value above its upper value as given, that a NaN field in the left operand yields to a number, and that assigning an empty rectangle carries the flag over. I leave out NaN in the right operand to keep this parallel to the case that the box already has.

The comparison has a different weakness. The float lines near the end of that test vary only the last number, by 8e-6 and by 2e-5, and the NaN line places its NaN in the first. An equality that skipped ymin would satisfy them. A loop that moves one field at a time by 0.5 closes this for both box types. With field 1 moved, the boxes are (0, 0.5, 0, 1, 1, 1) and (0, 0, 0, 1, 1, 1), so equality must give 0 and inequality must give 1. The amount 0.5 is far beyond the tolerance of 1e-5 and exact in float, so rounding plays no part.

Beside the loop, the float box gets the flag and NaN cases that the double box already has, and its inequality is checked inside the tolerance as well. The same place also takes the centre of an empty float box, which must be (0, 0, 0), and a check that the two vectors used to set the boxes still hold (1, 1, 1) and (2, 3, 4). Those parameters are non-const references, so the signature does not promise that they survive; only the documentation does.

On the file side, the present lines check what an empty double sphere writes: 32 zero bytes. I add the float counterpart, 16 zero bytes under a scale of 2, since scaling zero must still give zero. A full read of a double sphere then has to return 32 and give (1, 2, 3, 4) from the first four doubles. It starts from a default sphere, so the same case also shows that reading clears the empty flag.

Two further cases follow from the file form. It carries no flag, so the 32 bytes of an empty rectangle must come back as the markers in an object that is not empty. That is easy to break for someone who tries to be helpful and infers emptiness from the markers. Also, a box and a sphere written with scale 4 and read with 0.25 must return their numbers. Both factors are powers of two, so the comparison can be exact and needs no tolerance.

For truncated input I keep the method used just above for the double sphere: plain reads provide the reference count, and the number of logged failures shows that the class attempted every field. I would rather not write the expected byte totals by hand, because the partial read's contribution belongs to the input class. For the rectangle, two whole doubles should be read, and the other two fields stay at the negative marker, giving (1, 2, -kDoubleMax, -kDoubleMax). Two failures in the plain reads and two in the rectangle make 4.

The float sphere is more interesting because its documentation says that all four numbers are multiplied by the scale, whatever the reads returned. A default sphere would hide that, since zero scaled is still zero. Starting from (8, 8, 8, 8) with scale 0.5, and with only 1 and 2 arriving whole, the result must be (0.5, 1, 4, 4). A version that scaled only what it had read would leave 8 in the last two places, and the check would show it.

For the spheres' vector forms I add a small helper that reads a sphere through the centre overload of getValue and widens the result. It fills the centre and the radius with 7 beforehand, so that an overload that forgets to store something cannot pass on leftover zeros. The double sphere must return 0.1, 0.2, 0.3 and 0.4 unchanged, while the float sphere must return the nearest floats widened to double. Setting four plain numbers and assigning an empty float sphere complete the flag checks.

I considered turning the whole suite into typed tests over the five classes. The differences get in the way: boxes have six numbers and the others four, only the float classes take a scale, and the empty spheres hold zeros where the boxes hold markers. Traits for all of that would be harder to read than direct cases, and existing expectations would have to be moved. Direct cases in the existing style keep each expected value next to the call that produces it.

The expectations rest on the documented behaviour in the class headers and on the patterns that the double box already confirms. The existing expectations stay as they stand, and no production code is involved. If one of the new cases fails, the first thing to settle is whether the class or its documentation is wrong; the expected value should not simply be adapted to whatever comes out.

@@ -64,6 +64,14 @@
     T v[4];
     volume.getValue(v[0], v[1], v[2], v[3]);
     return {v[0], v[1], v[2], v[3]};
+}
+/// A sphere as its getValue with a centre vector gives it, widened to double.
+/// The targets start at 7, so that a number that is not stored shows.
+template <class T, class Sphere> Four byCenter(const Sphere& sphere) {
+    OxVec3d center(7, 7, 7);
+    T radius = 7;
+    sphere.getValue(center, radius);
+    return {center.x, center.y, center.z, radius};
 }
 /// What getCenter or getSize gives, widened to double.
 template <class T, class Box> Three axes(const Box& box, void (Box::*get)(T&, T&, T&) const) {
@@ -144,6 +152,19 @@
     self += self; // the one exception: nothing changes
     EXPECT_EQ(self.isEmpty(), OxTrue);
     EXPECT_EQ((self + self).isEmpty(), OxFalse);
+    // The float box grows in place by the same rules.
+    OxBBoxf grown;
+    grown += grown;
+    EXPECT_EQ(grown.isEmpty(), OxTrue);
+    grown += OxBBoxf(); // another empty box: the markers, yet not flagged empty
+    EXPECT_EQ(grown.isEmpty(), OxFalse);
+    EXPECT_EQ(extents<float>(grown), extents<float>(OxBBoxf()));
+    grown += OxBBoxf(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(extents<float>(grown), (Six{1, 2, 3, 4, 5, 6}));
+    grown += OxBBoxf(0, 3, 2, 3, 9, 6.5f); // every field decides for itself
+    EXPECT_EQ(extents<float>(grown), (Six{0, 2, 2, 4, 9, 6.5}));
+    grown += OxBBoxf(); // an empty operand moves no field
+    EXPECT_EQ(extents<float>(grown), (Six{0, 2, 2, 4, 9, 6.5}));
     EXPECT_EQ(extents<float>(OxBBoxf() + OxBBoxf(-3, -3, -3, -1, -1, -1)),
               (Six{-3, -3, -3, -1, -1, -1}));
     EXPECT_EQ(four<double>(OxBRect(0, 0, 1, 1) + OxBRect(2, 2, 3, 3)), (Four{0, 0, 3, 3}));
@@ -204,6 +225,30 @@
     EXPECT_EQ(OxBBox(kNaN, 0, 0, 1, 1, 1) == OxBBox(kNaN, 0, 0, 1, 1, 1), 0);
     EXPECT_EQ(OxBBoxf(0, 0, 0, 1, 1, 1) == OxBBoxf(0, 0, 0, 1, 1, 1 + 8e-6f), 1);
     EXPECT_EQ(OxBBoxf(0, 0, 0, 1, 1, 1) != OxBBoxf(0, 0, 0, 1, 1, 1 + 2e-5f), 1);
+    EXPECT_EQ(OxBBoxf(0, 0, 0, 1, 1, 1) != OxBBoxf(0, 0, 0, 1, 1, 1 + 8e-6f), 0);
+    EXPECT_EQ(OxBBoxf() == OxBBoxf() + OxBBoxf(), 1);
+    const float nanField = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(OxBBoxf(nanField, 0, 0, 1, 1, 1) == OxBBoxf(nanField, 0, 0, 1, 1, 1), 0);
+    // A difference in any one of the six fields tells two boxes apart.
+    const OxBBox unit(0, 0, 0, 1, 1, 1);
+    const OxBBoxf unitf(0, 0, 0, 1, 1, 1);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        double v[6] = {0, 0, 0, 1, 1, 1};
+        v[i] += 0.5;
+        const OxBBox moved(v[0], v[1], v[2], v[3], v[4], v[5]);
+        OxBBoxf movedf;
+        movedf = moved;
+        EXPECT_EQ(moved == unit, 0);
+        EXPECT_EQ(moved != unit, 1);
+        EXPECT_EQ(movedf == unitf, 0);
+        EXPECT_EQ(movedf != unitf, 1);
+    }
+
+    EXPECT_EQ(axes(OxBBoxf(), &OxBBoxf::getCenter), (Three{0, 0, 0}));
+    // The vectors that set the boxes above are not changed.
+    EXPECT_EQ((Three{center.x, center.y, center.z}), (Three{1, 1, 1}));
+    EXPECT_EQ((Three{half.x, half.y, half.z}), (Three{2, 3, 4}));
 }
 
 TEST(OxBounds, FileFormsByteForByte) {
@@ -231,6 +276,35 @@
               bigEndian<std::uint32_t>(
                   {0x7F7FFFFF, 0x7F7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF}));
     EXPECT_EQ(writtenBy([](OxOutput& o) { OxBSphere().writeValue(o); }), std::string(32, '\0'));
+    EXPECT_EQ(writtenBy([](OxOutput& o) { OxBSpheref().writeValue(o, 2.0f); }),
+              std::string(16, '\0'));
+
+    readFrom(kDoubles1To6, [](OxInput& in) {
+        OxBSphere sphere;
+        EXPECT_EQ(sphere.readValue(in), 32);
+        EXPECT_EQ(sphere.isEmpty(), OxFalse);
+        EXPECT_EQ(four<double>(sphere), (Four{1, 2, 3, 4}));
+    });
+    // The flag is not in the file: the markers come back, the emptiness does not.
+    readFrom(writtenBy([](OxOutput& o) { OxBRect().writeValue(o); }), [](OxInput& in) {
+        OxBRect rect(1, 2, 3, 4);
+        EXPECT_EQ(rect.readValue(in), 32);
+        EXPECT_EQ(rect.isEmpty(), OxFalse);
+        EXPECT_EQ(four<double>(rect), four<double>(OxBRect()));
+    });
+    // Reading with the inverse scale gives back what was written.
+    const std::string scaled = writtenBy([&](OxOutput& o) {
+        EXPECT_EQ(halves.writeValue(o, 4.0f), 24);
+        EXPECT_EQ(halfSphere.writeValue(o, 4.0f), 16);
+    });
+    readFrom(scaled, [&](OxInput& in) {
+        OxBBoxf box;
+        OxBSpheref sphere;
+        EXPECT_EQ(box.readValue(in, 0.25f), 24);
+        EXPECT_EQ(sphere.readValue(in, 0.25f), 16);
+        EXPECT_EQ(extents<float>(box), extents<float>(halves));
+        EXPECT_EQ(four<float>(sphere), four<float>(halfSphere));
+    });
 
     readFrom(kDoubles1To6 + kDoubles1To6, [](OxInput& in) {
         OxBBox box;
@@ -288,6 +362,22 @@
         EXPECT_EQ(four<double>(sphere), (Four{1, 0, 0, 0}));
     });
     EXPECT_EQ(failedReads(), 6);
+    const long long rectReference = plainReads<double>(doubles, 4);
+    readFrom(doubles, [&](OxInput& in) {
+        OxBRect rect;
+        EXPECT_EQ(rect.readValue(in), rectReference);
+        EXPECT_EQ(rect.isEmpty(), OxFalse);
+        EXPECT_EQ(four<double>(rect), (Four{1, 2, -kDoubleMax, -kDoubleMax}));
+    });
+    EXPECT_EQ(failedReads(), 4); // two by the plain reads, two by the rectangle
+    // The float sphere scales what it held where the file gives nothing.
+    const long long floatSphereReference = plainReads<float>(floats, 4);
+    readFrom(floats, [&](OxInput& in) {
+        OxBSpheref sphere(8, 8, 8, 8);
+        EXPECT_EQ(sphere.readValue(in, 0.5f), floatSphereReference);
+        EXPECT_EQ(four<float>(sphere), (Four{0.5, 1, 4, 4}));
+    });
+    EXPECT_EQ(failedReads(), 4);
 }
 
 TEST(OxBounds, WriteValueStopsAtTheFirstFailedWrite) {
@@ -365,6 +455,30 @@
     }
     EXPECT_EQ(oxtest::streamText(stream), expected);
     EXPECT_EQ(oxtest::dumpText(OxBSpheref(v[5], 0, 0, 1)).substr(0, 16), "    x: 0.333333\n");
+}
+
+TEST(OxBRect, ValuesAndUnion) {
+    OxBRect rect;
+    EXPECT_EQ(rect.isEmpty(), OxTrue);
+    rect += rect; // as for the boxes: nothing changes
+    EXPECT_EQ(rect.isEmpty(), OxTrue);
+    EXPECT_EQ((rect + rect).isEmpty(), OxFalse);
+    EXPECT_EQ(four<double>(rect + rect), four<double>(OxBRect()));
+    rect += OxBRect(1, 2, 3, 4);
+    EXPECT_EQ(rect.isEmpty(), OxFalse);
+    EXPECT_EQ(four<double>(rect), (Four{1, 2, 3, 4}));
+    rect += OxBRect(0, 3, 2, 5); // every field decides for itself
+    EXPECT_EQ(four<double>(rect), (Four{0, 2, 3, 5}));
+    rect += OxBRect(); // an empty operand moves no field
+    EXPECT_EQ(four<double>(rect), (Four{0, 2, 3, 5}));
+    EXPECT_EQ(four<double>(OxBRect(kNaN, 0, kNaN, 1) + OxBRect(1, 2, 3, 4)), (Four{1, 0, 3, 4}));
+
+    rect = OxBRect(); // the flag travels with the extents
+    EXPECT_EQ(rect.isEmpty(), OxTrue);
+    EXPECT_EQ(four<double>(rect), four<double>(OxBRect()));
+    rect.setValue(4, 3, 2, 1); // lower above upper is kept as given
+    EXPECT_EQ(rect.isEmpty(), OxFalse);
+    EXPECT_EQ(four<double>(rect), (Four{4, 3, 2, 1}));
 }
 
 TEST(OxBSphere, ValuesAndConversions) {
@@ -390,4 +504,19 @@
     EXPECT_EQ(four<float>(f), (Four{0.1f, inf, -inf, -2}));
     sphere = f;
     EXPECT_EQ(four<double>(sphere), (Four{0.1f, inf, -inf, -2}));
-}
+
+    // The centre forms: exact in double, the nearest floats in float.
+    const OxVec3d tenths(0.1, 0.2, 0.3);
+    EXPECT_EQ(byCenter<double>(OxBSphere(tenths, 0.4)), (Four{0.1, 0.2, 0.3, 0.4}));
+    const OxBSpheref rounded(tenths, 0.4f);
+    EXPECT_EQ(rounded.isEmpty(), OxFalse);
+    EXPECT_EQ(byCenter<float>(rounded), (Four{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(byCenter<double>(OxBSphere()), (Four{0, 0, 0, 0}));
+    OxBSphere plain;
+    plain.setValue(1, 2, 3, 4);
+    EXPECT_EQ(plain.isEmpty(), OxFalse);
+    EXPECT_EQ(four<double>(plain), (Four{1, 2, 3, 4}));
+    plain = OxBSpheref();
+    EXPECT_EQ(plain.isEmpty(), OxTrue);
+    EXPECT_EQ(four<double>(plain), (Four{0, 0, 0, 0}));
+}
